GzipCompress reserves and zeroes an output buffer for the worst case before it compresses anything. Repetitive data therefore costs a buffer about as large as the input, and the returned vector probably keeps that capacity. It also relies on zlib's own output counter, which is only 32 bits wide on some platforms, so a result over 4 GiB comes out wrong there. Output memory should follow what is actually produced, and sizes should stay right on those platforms too. Extra enlargements for incompressible data are acceptable, and so are different stored blocks at level 0. Gunzip's results, limit and errors must stay the same.

GzipCompress sizes its output with deflateBound plus 32 bytes before the first deflate call. Because out is a Bytes, which is a std::vector of uint8_t, constructing it at that size also zeroes it. The bound is a worst case for incompressible input, so its size depends on the input and says nothing about how well the data compresses. The closing out.resize(d.z.total_out) only lowers the size, and a vector normally keeps its capacity when it shrinks.

For an input of 1 MiB of the letter a, the present code allocates and zeroes a little over 1 MiB. One of the tests expects that input to compress to under 4096 bytes, so nearly all of the buffer is never used. The caller then holds a result of a few kilobytes that probably still occupies about 1 MiB. The report outbox compresses JSON, which usually compresses well, so the worst case is the wrong guess for the real callers too.

The second problem is the write position. The loop uses d.z.total_out both to place next_out and to compute the free space, and the final resize uses it as well. That field is a uLong, which has 32 bits on 64-bit Windows and on 32-bit targets, while out.size() is a size_t. On a platform with a 32-bit uLong and a 64-bit size_t, the counter wraps once the output passes 4 GiB.

Suppose 5 GiB of data is compressed at level 0 on such a platform, giving slightly more than 5 GiB of output. After the wrap, next_out points near the start of the buffer again and deflate overwrites the beginning of the stream. At the end total_out is slightly above 1 GiB, so the final resize cuts the result to that length. No error is returned, because deflate itself reports success.

Gunzip avoids both problems already. It appends at out.size(), offers the larger of kStep and the current size on each turn, and trims the vector to what inflate wrote. The compressor can work the same way, because deflate also accepts output space in pieces. I could copy those lines into GzipCompress, but then the same conversions between size_t and uInt would stand in two loops and could drift apart again. I prefer one small struct, Pump, that holds the input position and the output and performs a single turn for either direction.

Pump::Turn is a template over the guard type. Deflater and Inflater each get a Run method that passes the flush value to deflate or inflate, so Turn does not need to know which of the two it drives. Turn sets next_in and avail_in from pos, grows out, makes the call, advances pos by the bytes consumed and trims out to the bytes produced. It reads only avail_in and avail_out after the call, and both of those stay within uInt by construction. The zlib totals are no longer read at all.

The room argument carries the difference between the two directions. GzipCompress has no output limit and passes SIZE_MAX, so a turn offers at least kStep bytes and at most kMaxChunk. That guarantee matters because the loop continues on Z_BUF_ERROR, which is safe only when the next call has output space. Gunzip passes the remaining allowance plus one byte, which is how it detects an overflow today.

The choice between Z_FINISH and Z_NO_FLUSH stays in GzipCompress, since only the compressor needs it. The condition is still that the remaining input fits in kMaxChunk, now written with left(). The remaining input never increases, so once the flag is Z_FINISH it remains so until Z_STREAM_END. An empty input also works: left() is 0, the flag is Z_FINISH on the first turn, and deflate gets 65536 bytes for an empty member.

With the 1 MiB example, the new loop offers 65536 bytes, deflate consumes everything and returns Z_STREAM_END in that first turn, and the vector is trimmed to the few kilobytes written. Incompressible data pays for this. An input of 200000 random bytes fills 65536 bytes in the first turn and another 65536 in the second, and it finishes in the third, which offers 131072. Those enlargements copy earlier output, and for very large incompressible input the peak memory can exceed today's. Doubling keeps the total copying proportional to the output, so I accept that in exchange for the saving on compressible data.

At level 0 zlib takes the available output space into account when it divides data into stored blocks. The compressed bytes at that level can therefore differ from today's for the same input, although they decompress to the same content. At the other levels I expect identical bytes, but no caller should depend on that. Levels, window bits and the gzip wrapper are not affected, so stored records remain readable.

In Gunzip the magic-byte check, the limit and the error texts keep their meaning; they only read the position and the output from Pump. The truncation test becomes Z_BUF_ERROR with left() equal to 0, which is equivalent because avail_in must be 0 when no input remains. For a member holding 12345 and a limit of 4, room is 5 under both versions, inflate writes 5 bytes, and the size exceeds 4, so the result is still ErrGzipTooLarge. The Pump lives outside the member loop, so the contents of concatenated members still accumulate in one output, while each member gets its own Inflater.

Tests should round-trip random data larger than 128 KiB at level 0, the default level and level 9, because that forces several turns through the growing output. A check that the capacity for 1 MiB of one letter stays far below the input size would pin the memory behaviour, although capacity is formally up to the standard library. The wrap past 4 GiB needs a platform with a 32-bit uLong and several gigabytes of memory, so it is better checked by hand than in the regular suite. The existing checks on limits and concatenated members cover the shared turn from the Gunzip side.

@@ -1,9 +1,9 @@
 /*
  * Compresses a buffer into one gzip member and unpacks a gzip stream under an output limit, using
  * zlib's streaming calls. Both directions loop, because zlib counts its buffers in uInt while the
- * callers' sizes are size_t: each turn hands over at most kMaxChunk bytes, then moves a position
- * on by what zlib consumed. The zlib state sits in small guards whose destructors free it on early
- * returns.
+ * callers' sizes are size_t. Pump makes one turn of either loop: it hands over at most kMaxChunk
+ * bytes each way, moves the input position on by what zlib consumed and keeps what zlib wrote. The
+ * zlib state sits in small guards whose destructors free it on early returns.
  */
 #include "base/gzip.h"
 
@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <utility>
 
 namespace pelorvane {
 
@@ -32,6 +33,7 @@
   ~Deflater() {
     if (ok) deflateEnd(&z);
   }
+  int Run(int flush) { return deflate(&z, flush); }
 };
 
 struct Inflater {
@@ -40,6 +42,35 @@
   Inflater() { ok = inflateInit2(&z, kGzipWindow) == Z_OK; }
   ~Inflater() {
     if (ok) inflateEnd(&z);
+  }
+  int Run(int flush) { return inflate(&z, flush); }
+};
+
+// Carries the input position and the output from turn to turn. Both are counted in size_t here,
+// because zlib's running totals are uLong, which has only 32 bits on some platforms.
+struct Pump {
+  ByteView in;
+  size_t pos = 0;
+  Bytes out;
+  explicit Pump(ByteView data) : in(data) {}
+  size_t left() const { return in.size() - pos; }
+
+  // One zlib call on the next input, with space for at most room more bytes of output. The space
+  // grows with the output so far, so it follows the data and not the worst case.
+  template <typename Coder>
+  int Turn(Coder& c, int flush, size_t room) {
+    c.z.next_in = const_cast<Bytef*>(in.data() + pos);
+    c.z.avail_in = static_cast<uInt>(std::min<size_t>(left(), kMaxChunk));
+    const size_t base = out.size();
+    const size_t grow = std::min({room, std::max(kStep, base), size_t{kMaxChunk}});
+    out.resize(base + grow);
+    c.z.next_out = out.data() + base;
+    c.z.avail_out = static_cast<uInt>(grow);
+    const uInt before = c.z.avail_in;
+    const int rc = c.Run(flush);
+    pos += before - c.z.avail_in;
+    out.resize(base + (grow - c.z.avail_out));
+    return rc;
   }
 };
 
@@ -50,68 +81,48 @@
   if (level < -1 || level > 9) return Failf("gzip: invalid compression level {}", level);
   Deflater d(level);
   if (!d.ok) return Fail("gzip: cannot initialise the compressor");
-  Bytes out(deflateBound(&d.z, static_cast<uLong>(std::min<size_t>(data.size(), ULONG_MAX))) + 32);
-  size_t in_done = 0;
+  Pump p(data);
   for (;;) {
-    size_t in_left = data.size() - in_done;
-    d.z.next_in = const_cast<Bytef*>(data.data() + in_done);
-    d.z.avail_in = static_cast<uInt>(std::min<size_t>(in_left, kMaxChunk));
-    // At least kStep bytes are free before each call, so a Z_BUF_ERROR below is no reason to stop.
-    if (out.size() - d.z.total_out < kStep) out.resize(out.size() + kStep);
-    d.z.next_out = out.data() + d.z.total_out;
-    d.z.avail_out = static_cast<uInt>(std::min<size_t>(out.size() - d.z.total_out, kMaxChunk));
-    // Z_FINISH needs the rest of the input in this call. in_left only shrinks, so the flag then
+    // Z_FINISH needs the rest of the input in this call. left() only shrinks, so the flag then
     // stays set until Z_STREAM_END.
-    const bool last = in_left <= kMaxChunk;
-    uInt before = d.z.avail_in;
-    int rc = deflate(&d.z, last ? Z_FINISH : Z_NO_FLUSH);
-    in_done += before - d.z.avail_in;
+    const bool last = p.left() <= kMaxChunk;
+    // Without an output limit each turn offers at least kStep bytes, so a Z_BUF_ERROR below is no
+    // reason to stop.
+    int rc = p.Turn(d, last ? Z_FINISH : Z_NO_FLUSH, SIZE_MAX);
     if (rc == Z_STREAM_END) break;
     if (rc != Z_OK && rc != Z_BUF_ERROR) return Failf("gzip: compression failed ({})", rc);
   }
-  out.resize(d.z.total_out);
-  return out;
+  return std::move(p.out);
 }
 
 Result<Bytes> Gunzip(ByteView data, size_t max_output) {
   if (data.empty()) return Fail(corrupt("empty input"));
-  Bytes out;
-  size_t pos = 0;
-  while (pos < data.size()) {
+  Pump p(data);
+  while (p.left() > 0) {
     // Every member, including one after the first, starts with the magic bytes.
-    if (data.size() - pos < 2 || data[pos] != 0x1f || data[pos + 1] != 0x8b) {
-      return Fail(corrupt(pos == 0 ? "not gzip data" : "trailing data after the last member"));
+    if (p.left() < 2 || data[p.pos] != 0x1f || data[p.pos + 1] != 0x8b) {
+      return Fail(corrupt(p.pos == 0 ? "not gzip data" : "trailing data after the last member"));
     }
     Inflater inf;
     if (!inf.ok) return Fail("gzip: cannot initialise the decompressor");
     for (;;) {
-      inf.z.next_in = const_cast<Bytef*>(data.data() + pos);
-      inf.z.avail_in = static_cast<uInt>(std::min<size_t>(data.size() - pos, kMaxChunk));
       // Room for one byte past the limit shows an overflow.
-      size_t room = max_output - out.size();
+      size_t room = max_output - p.out.size();
       // out is within max_output here, so the subtraction cannot wrap. With a limit of 10 and 4
       // bytes out, room is 7: an 11th byte proves the overflow.
       if (room < SIZE_MAX) ++room;
-      size_t grow = std::min({room, std::max(kStep, out.size()), size_t{kMaxChunk}});
-      size_t base = out.size();
-      out.resize(base + grow);
-      inf.z.next_out = out.data() + base;
-      inf.z.avail_out = static_cast<uInt>(grow);
-      uInt in_before = inf.z.avail_in;
-      int rc = inflate(&inf.z, Z_NO_FLUSH);
-      pos += in_before - inf.z.avail_in;
-      out.resize(base + (grow - inf.z.avail_out));
-      if (out.size() > max_output) return Fail(ErrGzipTooLarge);
+      int rc = p.Turn(inf, Z_NO_FLUSH, room);
+      if (p.out.size() > max_output) return Fail(ErrGzipTooLarge);
       if (rc == Z_STREAM_END) break;
       // inflate can return Z_OK on the last input bytes. The next turn has none left and gets
       // Z_BUF_ERROR, so the member's end is missing.
-      if (rc == Z_BUF_ERROR && inf.z.avail_in == 0 && pos == data.size()) return Fail(corrupt("truncated input"));
+      if (rc == Z_BUF_ERROR && p.left() == 0) return Fail(corrupt("truncated input"));
       if (rc != Z_OK && rc != Z_BUF_ERROR) {
         return Fail(corrupt(rc == Z_DATA_ERROR ? "corrupt data" : "decompression failed"));
       }
     }
   }
-  return out;
+  return std::move(p.out);
 }
 
 }  // namespace pelorvane
